The zip tests read archives only under the exact names their entries were written with, and only with the default lookup settings. The file manager also promises that names match whatever their letter case or slash, that shallow search finds zip archives as deep search does, and that the package-first setting puts archives ahead of loose files. None of this is checked for zip archives, so a regression would pass unnoticed. Please cover these lookup rules for existence checks, file objects, and synchronous and background loads, and leave the manager at its default settings afterwards.

The opening comment sums up what these tests establish: a zip entry gives what the loose file gives, a package gives the same bytes, and then come the archive switch, a package beside a zip, refused methods and corrupt entries. That is mostly about content and refusal. It says nothing about how a name finds its archive when the name or the lookup settings differ from the usual ones.

The file manager's interface makes three promises here. Names in an archive are found as in a package of the same tree, with `/` and `\` alike and case folded. A zip is tried wherever a lookup tries a directory's package, in deep and shallow search alike. The package-first setting searches packages before loose files, and since a zip is tried right after the package, it should move ahead of loose files too. Each is a statement about zip archives that deserves a check of its own.

For spellings, I want every fixture entry respelled, not one chosen name. The fixtures come from several writers, and a mistake in folding or in separators could show up with one of them only. A small function that swaps the case of ASCII letters and turns `/` into `\` is enough. `sub/a.txt` becomes `SUB\A.TXT`, and a name already in capitals becomes lower case, so folding is exercised in both directions.

I restrict the swap to ASCII letters on purpose. How far the folding goes for other letters is not spelled out in the interface, and a test should not settle that by accident. Such letters pass through unchanged, so an entry containing them is still looked up, with its ASCII part and its slashes altered.

Only the part of the path inside the archive may be respelled. The archive itself is an ordinary file, and on a case-sensitive file system its own directory name has to match exactly. So the new parameterised case joins the unchanged root, a plain `/` and the respelled entry name. The loose file used for comparison keeps its real name, because a disk may tell cases apart even though an archive does not.

That case can lean on the fixture's existing helpers. `Load` together with `ExpectTrue` compares the delivered bytes with the file, `ExpectFileObjectReads` covers file objects, and a typed load through the zip is compared with the same load of the loose file. I run it with synchronous and background loading but do not repeat the mapped mode. Mapping concerns how bytes are fetched once the entry is known, whereas this case is about finding the entry. The package goes through the same checks, apart from the typed load, because the promise is phrased as a comparison with packages.

For shallow search, the scratch root is a single relative directory name, so it is the path's first directory. I put one archive beside it, holding `sub/a.txt` with the text `outer`, and another at `sub.zip` inside it, holding `a.txt` with the text `inner`. The path `sub/a.txt` below the root then gives `inner` in deep search and `outer` in shallow search. Distinct texts matter here: a mere existence check would succeed in both modes and prove nothing about which archive answered.

Two more names sharpen this. `plain/c.txt` exists only in the outer archive and its directory has no archive of its own, so both modes should find it. `inner-only.txt` exists only in `sub.zip`, so shallow search must not find it, because the path belongs to the first directory's archive. I do not assert what deep search does with a name that is missing from the deepest archive but present in an outer one. That would need checking in the lookup code first, and it is not needed here.

Shallow search should also keep the rule that a package wins over a zip of the same directory. The present rules test reads `/both/a.txt` with the deep argument set to true and expects the byte `p`. A second root with both a `.pkg` and a `.zip` gives the shallow counterpart: the package's entry holds `p`, the zip's holds `z`, and `p` is expected. In the existing check I also add the respelled `A.TXT`, so that another spelling cannot slip past the package to the zip.

For the package-first order, the root holds `both.zip` and a loose directory `both`, each with an `a.txt`. With the default order the result is `loose`, and with package-first it is `from the zip`. One name exists only in the archive and another only on disk, and both must be found in either order, because the setting changes precedence and hides nothing. I go from the default to package-first and back, which also shows that the setting applies to later lookups after the archive has been opened.

The respelled `a.txt` belongs in that case only while package-first is on. With loose files first, a case-insensitive disk would open the loose file under the name `A.TXT`, while a case-sensitive one would fall through to the archive. Either result is right for its system, so a single expectation would be wrong on one of them. With the archive asked first, the answer is the same everywhere.

Every one of these names should be read in each way the manager offers. The corrupt-entry test already has the necessary loop: it sets the loading mode, calls `Load` with a `DataListener`, then calls `Dispatch` until nothing remains. I move those steps into a shared function that returns `Load`'s result, and the corrupt-entry test calls it. Its expectations are untouched: the background load of the bad entry must still return 5000 and deliver no bytes. Copying the loop would be the other choice, but the two versions could then drift apart.

The new expectation function checks existence, a file object, and then a synchronous and a background load, requiring exactly one data callback with exactly the expected bytes. I leave out `Load`'s return value. Its value on success is not what these cases are about, and the single callback with the right bytes already shows that the load worked.

The manager is one object for the whole process, so a setting left behind would disturb whatever test runs next. An explicit reset at the end of a test would be skipped when an `ASSERT` returns early. A small object whose destructor restores loose-first order, deep search and synchronous loading handles both exits. The roots come from `UniqueName`, and the archives placed beside a root are registered for removal separately, since deleting the root directory would not take them along.

@@ -4,8 +4,9 @@
 // every file is loaded through every entry point, synchronously and not,
 // with the archive private and mapped. A zip entry must give exactly what
 // the loose file gives (the same callbacks, ranges, bytes and results), and
-// the package the same bytes. Then the switch, a package beside a zip of
-// the same directory, the line for refused methods and corrupt entries.
+// the package the same bytes, and both answer to other spellings of a name.
+// Then the switch, a package beside a zip of the same directory, the line for
+// refused methods, corrupt entries, shallow search and package-first order.
 #include "OrvexTestSupport.h"
 #include "PackageTestSupport.h"
 #include "ZipTestSupport.h"
@@ -62,6 +63,21 @@
     wchar_t wide[512];
     Orvex::Utf8ToUcs(utf8.c_str(), wide, 512);
     return wide;
+}
+
+// The same archive name spelled differently: the case of every ASCII letter
+// swapped and '\' for '/'.
+std::wstring Respelled(std::wstring name) {
+    for (wchar_t& letter : name) {
+        if (letter >= L'a' && letter <= L'z') {
+            letter = static_cast<wchar_t>(letter - L'a' + L'A');
+        } else if (letter >= L'A' && letter <= L'Z') {
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        } else if (letter == L'/') {
+            letter = L'\\';
+        }
+    }
+    return name;
 }
 
 std::int32_t TypeOf(const std::string& name) {
@@ -239,6 +255,28 @@
     }
 }
 
+// Names inside an archive are found whatever their case and slashes, as in a
+// package. The archive's own path and the loose file keep their real names.
+TEST_P(ZipSource, EveryFileAnswersToOtherSpellings) {
+    for (const bool async : {false, true}) {
+        m_manager.SetAsyncLoad(async);
+        for (const std::string& name : m_names) {
+            SCOPED_TRACE(name + (async ? " async" : " sync"));
+            const Bytes truth = Truth(name);
+            const std::wstring respelled = Respelled(Wide(name));
+            for (const std::wstring& root : {m_zipRoot, m_packageRoot}) {
+                const std::wstring path = root + L"/" + respelled;
+                EXPECT_TRUE(m_manager.IsFileExist(path.c_str()));
+                ExpectTrue(Load(path, -1), truth);
+                ExpectFileObjectReads(path, truth);
+            }
+            const std::int32_t type = TypeOf(name);
+            EXPECT_TRUE(Load(m_zipRoot + L"/" + respelled, type) ==
+                        Load(m_tree + L"/" + Wide(name), type));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, ZipSource,
                          ::testing::Values("stored", "deflated", "zip64", "command"));
 
@@ -257,6 +295,44 @@
         built.bytes[built.locals[k] + 30 + plans[k].name.size() + 10] ^= 0x55;
     }
     WriteRawFile(path, built.bytes);
+}
+
+// Puts the manager's lookup order and loading mode back to their defaults
+// when a test ends, however it ends.
+struct ManagerDefaults {
+    ~ManagerDefaults() {
+        FileMgr().SetPackageFirst(false);
+        FileMgr().SetDeepPackageSearch(true);
+        FileMgr().SetAsyncLoad(false);
+    }
+};
+
+// Loads the file in the given mode, waits until nothing is left to deliver
+// and returns Load's result. The mode stays set.
+std::int32_t LoadInto(DataListener& listener, const std::wstring& name, bool async) {
+    CFileMgr& manager = FileMgr();
+    manager.SetAsyncLoad(async);
+    const std::int32_t result = manager.Load(name.c_str(), &listener);
+    while (manager.Dispatch(1000)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return result;
+}
+
+// The name is found and holds `text`, in every way a file is read.
+void ExpectText(const std::wstring& name, const std::string& text) {
+    SCOPED_TRACE(std::filesystem::path(name).string());
+    const Bytes expected(text.begin(), text.end());
+    EXPECT_TRUE(FileMgr().IsFileExist(name.c_str()));
+    Bytes read;
+    EXPECT_TRUE(ReadThroughReader(name, read));
+    EXPECT_EQ(read, expected);
+    for (const bool async : {false, true}) {
+        DataListener listener;
+        LoadInto(listener, name, async);
+        EXPECT_EQ(listener.calls, 1);
+        EXPECT_EQ(listener.bytes, expected);
+    }
 }
 
 // The switch, a package beside a zip archive of the same directory, the one
@@ -277,6 +353,7 @@
 
     // A package wins over the zip of the same directory, entry by entry too.
     EXPECT_EQ(ReadPackaged(root + L"/both/a.txt", true), Bytes{'p'});
+    EXPECT_EQ(ReadPackaged(root + L"/both/" + Respelled(L"a.txt"), true), Bytes{'p'});
     EXPECT_FALSE(manager.IsFileExist((root + L"/both/only-zip.txt").c_str()));
 
     const Orvex::GlobOutputFun previous = Orvex::GetGlobErrFun();
@@ -298,12 +375,8 @@
     // A stored byte of the bad entry was changed: every read of it fails.
     const std::wstring bad = root + L"/odd/bad.txt";
     for (const bool async : {false, true}) {
-        manager.SetAsyncLoad(async);
         DataListener listener;
-        const std::int32_t result = manager.Load(bad.c_str(), &listener);
-        while (manager.Dispatch(1000)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const std::int32_t result = LoadInto(listener, bad, async);
         if (async) {
             EXPECT_EQ(result, 5000);
             EXPECT_TRUE(listener.bytes.empty()); // delivered with no bytes
@@ -319,4 +392,58 @@
     EXPECT_EQ(read, Bytes(body.begin(), body.end()));
 }
 
+// Deep search gives a path to the archive of its deepest directory that has
+// one, shallow search to the archive of its first directory.
+TEST(ZipSourceRules, ShallowSearchAsksTheFirstDirectory) {
+    CFileMgr& manager = FileMgr();
+    ScratchPaths scratch;
+    ManagerDefaults defaults;
+    const std::wstring root = scratch.Add(UniqueName("zip-shallow"));
+    scratch.Add(root + L".zip");
+    std::filesystem::remove_all(root);
+    WriteZip(root + L".zip", {{"sub/a.txt", "outer"}, {"plain/c.txt", "plain"}});
+    WriteZip(root + L"/sub.zip", {{"a.txt", "inner"}, {"inner-only.txt", "i"}});
+    const std::wstring rival = scratch.Add(UniqueName("zip-rival"));
+    scratch.Add(rival + L".zip");
+    scratch.Add(rival + L".pkg");
+    WriteZip(rival + L".zip", {{"sub/a.txt", "z"}, {"sub/b.txt", "z"}});
+    ASSERT_TRUE(WritePackage(rival + L".pkg", {{L"sub/a.txt", Bytes{'p'}, 0}}, false));
+
+    ExpectText(root + L"/sub/a.txt", "inner");
+    ExpectText(root + L"/sub/inner-only.txt", "i");
+    ExpectText(root + L"/plain/c.txt", "plain");
+
+    manager.SetDeepPackageSearch(false);
+    ExpectText(root + L"/sub/a.txt", "outer");
+    ExpectText(root + L"/plain/c.txt", "plain");
+    EXPECT_FALSE(manager.IsFileExist((root + L"/sub/inner-only.txt").c_str()));
+    // A package still wins over the zip of the same directory.
+    ExpectText(rival + L"/sub/a.txt", "p");
+}
+
+// The package-first flag moves a zip archive before the loose files, as it
+// does a package; a file that only one of them has is found in either order.
+TEST(ZipSourceRules, PackageFirstPutsTheZipBeforeLooseFiles) {
+    ScratchPaths scratch;
+    ManagerDefaults defaults;
+    const std::wstring root = scratch.Add(UniqueName("zip-first"));
+    std::filesystem::remove_all(root);
+    const std::string loose = "loose";
+    WriteRawFile(root + L"/both/a.txt", Bytes(loose.begin(), loose.end()));
+    WriteRawFile(root + L"/both/only-loose.txt", Bytes(loose.begin(), loose.end()));
+    WriteZip(root + L"/both.zip", {{"a.txt", "from the zip"}, {"only-zip.txt", "z"}});
+
+    for (const bool packageFirst : {false, true, false}) {
+        SCOPED_TRACE(packageFirst ? "package first" : "loose first");
+        FileMgr().SetPackageFirst(packageFirst);
+        ExpectText(root + L"/both/a.txt", packageFirst ? "from the zip" : loose);
+        ExpectText(root + L"/both/only-zip.txt", "z");
+        ExpectText(root + L"/both/only-loose.txt", loose);
+        if (packageFirst) {
+            // Loose first, the answer would depend on the disk's own rules.
+            ExpectText(root + L"/both/" + Respelled(L"a.txt"), "from the zip");
+        }
+    }
+}
+
 } // namespace
